LogRecorder and StatementRecorder each promise to collect what is written or sent while they live, but that breaks when two recorders of the same kind overlap. Creating the second silences the first, and destroying either one leaves the survivor recording nothing. No failure is reported: the survivor just holds too few entries, so a check that some line or statement is absent can pass for the wrong reason. Overlapping recorders of one kind should each collect everything from their own creation to their own destruction, in whatever order they end. A recorder used alone should behave as it does now.

Both recorder classes work the same way today. The LogRecorder constructor calls setLogListSink with a lambda that captures this and appends to lines, and the destructor calls setLogListSink with an empty value. StatementRecorder does the same through setStatementHook and statements. Each object therefore behaves as if it were the sole owner of the sink or the hook.

That assumption is the cause of the problem. The connection layer documents its statement hook as one hook at a time, and the log's sink probably follows the same rule, since passing an empty value is how it is removed. A second recorder's constructor thus replaces the first recorder's lambda, and the first one stops collecting although it is still alive. When either recorder is destroyed, its destructor clears whatever is installed, including a lambda that belongs to the other recorder.

A small sequence shows the loss. Suppose an outer LogRecorder exists and the line "a" is logged, then an inner LogRecorder is created and "b" is logged, then the inner one is destroyed and "c" is logged. Under the present code the outer recorder ends with only "a" and the inner one with "b", while "c" reaches nobody. The outer recorder was alive for all three lines, so by its own description it should hold "a", "b" and "c".

The order of destruction matters as well. If two StatementRecorder objects are held through pointers and the older one is released first, its destructor empties the hook that the younger one installed. A statement sent after that is missing from the younger recorder, even though nothing about that recorder has ended. This is the more surprising half, because the object that loses data is the one created last.

The obvious remedy would be to save the previous sink on construction and put it back on destruction. The code does not allow that for statements: setStatementHook returns nothing, so the previous hook cannot be obtained, and the recorder classes have no member to hold it in. Saving and restoring also only works for strictly nested lifetimes. If the older recorder ended first, the younger one would later reinstall a lambda that points at a destroyed object.

I prefer to keep, for each kind of recorder, a list of the ones alive at the moment, private to this source file. A constructor adds its object to the list and a destructor erases it by address, so the order of destruction is irrelevant. After every change the single sink or hook is installed again so that it appends to every recorder in the list, or it is removed when the list is empty. The class declarations stay as they are, and so does the way tests use the recorders.

With that in place the first sequence gives the outer recorder "a", "b" and "c" and the inner one "b". In the second case, releasing the older StatementRecorder reinstalls the hook for the younger one, which goes on collecting. With one recorder alone the sequence of calls is the same as now: one installation on construction and one removal on destruction, with the same entries in the same order.

I reinstall the sink on every change, even when one is already there, for two reasons. First, a test may have called setStatementHook itself since the last recorder was made, and today a new recorder takes the hook over in that situation; installing only for the first recorder would lose that. Second, it lets the installed lambda carry its own copy of the list. A lambda that read the shared list directly could be iterating over it on one thread while a constructor or destructor changes it on another. With a copy, the lambda's list never changes after installation, much as the captured this never changes now.

This does not make the recorders safe against every use from several threads. Appending to lines or statements from two threads at once is as unprotected as before, and a call still running on another thread while its recorder is destroyed is a hazard that exists today too. Whether the setters or the callers hold a lock is still to be checked, but the outcome for a recorder used alone does not depend on it.

The order of the steps in the destructor deserves care. The recorder is erased from the list first and the sink is installed again afterwards, all inside the destructor body. In between, the old lambda still points at this object, but its members are destroyed only after the body ends, so the pointer stays valid. In the constructor the list member is already constructed when the object is registered, so an entry can arrive straight after installation without trouble.

One consequence needs attention. A recorder that overlaps a later one now gets longer, because it also receives what the later one receives. A test that creates two of the same kind in one scope and compares the first one's full contents at the end would see the additional entries. That is the documented behaviour, and such a test is probably rare, but a search for overlapping recorders is worthwhile before relying on it. The comment at the top of the source also says that each recorder installs and removes the hook itself, so it has to describe the sharing instead.

A test should pin down the nested case with the three entries above, for the log and for statements separately. It should also destroy the older of two recorders first and confirm that the younger one keeps collecting while the released one causes no access to freed memory. A last check with a single recorder should confirm that what is sent after its destruction reaches nothing, since removal now depends on the list becoming empty.

@@ -3,7 +3,9 @@
  * installProgramFiles gives each test a fresh folder with a config file, a log file and a blank
  * database file. makeListing numbers directories and songs from 1. BdTest opens the catalogue on
  * the file or the server engine, and rows reads it back as strings for comparison. The recorder
- * classes install a hook or sink on construction and remove it on destruction.
+ * classes share the log's one sink and the connection layer's one statement hook: recorders of a
+ * kind may overlap, each collects what is written or sent from its construction to its
+ * destruction, and the sink or hook is removed when the last of them goes.
  */
 #include "support/listing_db_fixture.h"
 
@@ -21,6 +23,44 @@
 #include "support/test_env.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recorders alive now, oldest first. There is one log sink and one statement hook, so the
+// recorders of a kind have to share it. They may end in any order.
+std::vector<LogRecorder*> liveLogRecorders;
+std::vector<StatementRecorder*> liveStatementRecorders;
+
+// Points the log's sink at every live recorder, or removes it when none is left. Called after
+// each change of the list. The sink holds a copy of the list, so a line written by another
+// thread never walks a list that is being changed.
+void shareLogSink() {
+  if (liveLogRecorders.empty()) {
+    setLogListSink({});
+    return;
+  }
+  setLogListSink([live = liveLogRecorders](const QString& line) {
+    for (LogRecorder* recorder : live) {
+      recorder->lines.append(line);
+    }
+  });
+}
+
+// The same for the statement hook and the statement recorders, with a copy of the list for the
+// same reason.
+void shareStatementHook() {
+  if (liveStatementRecorders.empty()) {
+    setStatementHook({});
+    return;
+  }
+  setStatementHook([live = liveStatementRecorders](const QString& sql) {
+    for (StatementRecorder* recorder : live) {
+      recorder->statements.append(sql);
+    }
+  });
+}
+
+}  // namespace
 
 QString installProgramFiles(const QString& cadcon) {
   const QString dir = TestEnvironment::newTempDir();
@@ -71,19 +111,27 @@
 }
 
 LogRecorder::LogRecorder() {
-  setLogListSink([this](const QString& line) { lines.append(line); });
+  // Recorders that are already alive go on collecting beside this one.
+  liveLogRecorders.push_back(this);
+  shareLogSink();
 }
 
 LogRecorder::~LogRecorder() {
-  setLogListSink({});
+  // The sink in place still points here until it is replaced, while lines is still alive.
+  std::erase(liveLogRecorders, this);
+  shareLogSink();
 }
 
 StatementRecorder::StatementRecorder() {
-  setStatementHook([this](const QString& sql) { statements.append(sql); });
+  // Recorders that are already alive go on collecting beside this one.
+  liveStatementRecorders.push_back(this);
+  shareStatementHook();
 }
 
 StatementRecorder::~StatementRecorder() {
-  setStatementHook({});
+  // The hook in place still points here until it is replaced, while statements is still alive.
+  std::erase(liveStatementRecorders, this);
+  shareStatementHook();
 }
 
 QStringList queryRows(const QString& databasePath, const QString& sql) {
